InitState::preState decides the stage colour, the backdrop and the scale mode in a chain of branches, one per screen class. Each branch repeats the backdrop and scale mode calls in its own order, and the play screen's branch does the same as the fallback. It is therefore hard to see what a screen really asks for, and easy to forget a setting when adding one. Rewrite this so that the display settings are stated as data, given only for screens that differ from the common case. Every screen must end up with the same display as today.

preState currently does two jobs at once. It works out which screen is coming by comparing type with the typeid of four classes, and it carries out that screen's settings by calling setStageColour, showBackdrop, Reg::changeBackground and setScaleMode inside the matching branch. The result is correct. However, the only way to learn what a screen wants is to read a list of calls and compare it with the lists in the other branches.

The repetition hides how little the screens differ. showBackdrop and setScaleMode are called in all five branches. Only the menu passes true to showBackdrop, and only the options screen passes true to setScaleMode. The PlayState branch calls setScaleMode(false) and showBackdrop(false), which is what the final else does in the opposite order, so that branch has no effect of its own.

The weakness shows when a screen is added or a setting is introduced. A new branch has to repeat both common calls, and leaving one out compiles without complaint. If a branch omitted setScaleMode(false), for instance, a screen entered from the options would keep the scale mode built with true, because each screen undoes the previous one's choice only by making its own call. The present comment in the OptionsState branch already has to explain that dependency.

I want to separate the decision from the action. A small aggregate, ScreenDisplay, holds the three things that vary: a stage colour, whether the backdrop shows the title image, and the fillScreen flag. One function, applyDisplay, turns such a value into calls and always goes through all three. Another, displayOf, finds the value for a class. preState then only obtains the dynamic type and connects the two.

The defaults of ScreenDisplay are the fallback: no stage colour, a hidden backdrop, and fillScreen false. A row in the table therefore names only what is unusual about its screen. LevelState gives the black stage, MenuState gives the black stage and the title backdrop, and OptionsState gives fillScreen. PlayState needs no row, since its settings are the defaults, and I say so in a comment so that its absence does not look like an oversight.

The stage colour needs more care than the two booleans, because the present code has two outcomes in mind for it: black for levels and the menu, and untouched for everything else. A plain colour with a default of black would start recolouring the stage on the other screens. I use std::optional, where an empty value means that the stage keeps its colour. This matches the present comment that the colour is left as the last level or menu set it, and setStageColour then takes the colour as a parameter instead of reading STAGE_BLACK itself.

The title image belongs with showing the backdrop. At the moment the menu branch makes the backdrop visible and separately calls Reg::changeBackground(Reg::BG_MENU), and it is the only branch that does either. I move that call into showBackdrop, under the condition that the backdrop is being shown. No branch shows the backdrop with some other image, so a separate setting for the image would describe a combination that does not exist. With no backdrop, Reg::changeBackground does nothing, so the menu can still be announced while Reg::bg is null.

I considered keeping the if chain and merely having each branch return a ScreenDisplay. That would already separate decision from action, but a table with three rows reads faster and keeps the class next to its settings. Another option is a virtual function on the states themselves. That would spread the settings over several classes and need declarations elsewhere, while this function exists precisely to hold them in one place. Designated initializers suit the rows well, and the engine's tween options are already written to be filled that way.

The lookup must keep its exact matching. The listener is documented as acting on the exact class, with a subclass treated as any other state, so displayOf compares type_info objects with == and does not try a dynamic_cast. A class derived from MenuState therefore still gets a hidden backdrop and fillScreen false. The separate reference shown stays as it is, because the comment about clang's warning for typeid applies just as before.

Two screens show that the outcome holds. For a MenuState with a backdrop present, the present code makes the backdrop visible, sets the stage to 0x000000, restores BG_MENU and installs a RatioScaleMode built with false. With the table, displayOf returns stageColour 0x000000, titleBackdrop true and fillScreen false, and applyDisplay leads to the same four effects, with the colour set first. For an OptionsState, the present code hides the backdrop, passes true to the scale mode and leaves the colour alone. The new row gives an empty stageColour, titleBackdrop false and fillScreen true, which produces the same result.

The order of the calls does change for some screens. PlayState currently sets the scale mode before hiding the backdrop, and the menu shows the backdrop before colouring the stage; afterwards the order is always colour, backdrop, scale mode. Stage::setColor and setVisible only store a value, and set_scaleMode stores the mode and measures the window, so I see no dependency between them. Each call of preState with a state still creates a new RatioScaleMode, since applyDisplay calls setScaleMode unconditionally, and a null state still returns before any of this.

The rows hold references to type_info objects, which live for the whole program, so a function-local static array is safe and is built once. displayOf returns the settings by value, which is cheap for a value this small and lets the fallback be a plain empty initializer. I also leave a reminder where the screen factories are provided, because someone adding a screen there is the person most likely to need a row in the table.

A test should call preState directly with one state of each class and check the stage colour, the backdrop's visibility and the scale mode, with the stage given a non-black colour beforehand. That starting colour matters: it is what distinguishes an empty stageColour from black for the play, options, credits and unlock screens. It is also worth announcing the options screen and then the play screen, to confirm that the play screen gets a mode built with false although it has no row. A subclass of MenuState should receive the fallback settings, and a MenuState announced with Reg::bg null should pass through without a crash.

@@ -1,7 +1,8 @@
-// InitState: the registry's start, the per-state display settings and the backdrop size.
+// InitState: the registry's start, the table of per-state display settings and the backdrop size.
 #include "game/InitState.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/PxG.hpp"
@@ -23,6 +24,17 @@
 
 constexpr std::uint32_t STAGE_BLACK = 0x000000;
 
+// What one screen asks of the display. The default values are the settings of every screen without a
+// row in displayOf.
+struct ScreenDisplay {
+    // Empty: the stage colour is left as the last level or menu set it.
+    std::optional<std::uint32_t> stageColour{};
+    // True shows the backdrop with the title image on it, false hides the backdrop.
+    bool titleBackdrop = false;
+    // Handed to the screen's new RatioScaleMode.
+    bool fillScreen = false;
+};
+
 void setScaleMode(bool fillScreen) {
     pxe::PxG::set_scaleMode(std::make_shared<pxe::system::scaleModes::RatioScaleMode>(fillScreen));
 }
@@ -31,10 +43,20 @@
 // nothing.
 void showBackdrop(bool shown) {
     if (Reg::bg) Reg::bg->setVisible(shown);
+    // Puts the title image back in case another bitmap was shown on the backdrop meanwhile.
+    if (shown) Reg::changeBackground(Reg::BG_MENU);
 }
 
-void setStageColour() {
-    if (auto* stage = pxe::PxG::get_stage()) stage->setColor(STAGE_BLACK);
+void setStageColour(std::uint32_t colour) {
+    if (auto* stage = pxe::PxG::get_stage()) stage->setColor(colour);
+}
+
+// The backdrop and the scale mode are set for every screen, which undoes what the screen before it
+// asked for.
+void applyDisplay(const ScreenDisplay& display) {
+    if (display.stageColour) setStageColour(*display.stageColour);
+    showBackdrop(display.titleBackdrop);
+    setScaleMode(display.fillScreen);
 }
 
 template <class S>
@@ -42,6 +64,24 @@
     // Each call of the returned factory builds a new state, so no screen carries fields over from
     // an earlier visit.
     return [] { return std::make_shared<S>(); };
+}
+
+// The settings for a state of exactly that class; a subclass of a listed class gets the defaults.
+ScreenDisplay displayOf(const std::type_info& type) {
+    struct Row {
+        const std::type_info& screen;
+        ScreenDisplay display;
+    };
+    // Only the screens that differ from the defaults. The play state, the splash, the credits and the
+    // unlock screen do not, so they have no row.
+    static const Row ROWS[] = {
+        {typeid(states::LevelState), {.stageColour = STAGE_BLACK}},
+        {typeid(states::MenuState), {.stageColour = STAGE_BLACK, .titleBackdrop = true}},
+        {typeid(states::OptionsState), {.fillScreen = true}},
+    };
+    for (const Row& row : ROWS)
+        if (row.screen == type) return row.display;
+    return {};
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
     auto& next = levels.nextStates;
     // A factory that is already set stays, so a replacement installed before create survives and a
     // second call changes nothing.
+    // A screen that needs display settings other than the defaults also gets a row in displayOf.
     if (!next.levelState) next.levelState = typeOf<states::LevelState>();
     if (!next.menuState) next.menuState = typeOf<states::MenuState>();
     if (!next.playState) next.playState = typeOf<states::PlayState>();
@@ -93,29 +134,5 @@
     const pxe::PxState& shown = *state;
     // Through a reference to a polymorphic class, typeid gives the class of the object itself, not
     // PxState.
-    const std::type_info& type = typeid(shown);
-    if (type == typeid(states::LevelState)) {
-        setStageColour();
-        showBackdrop(false);
-        setScaleMode(false);
-    } else if (type == typeid(states::MenuState)) {
-        showBackdrop(true);
-        setStageColour();
-        // Puts the title image back in case another bitmap was shown on the backdrop meanwhile.
-        Reg::changeBackground(Reg::BG_MENU);
-        setScaleMode(false);
-    } else if (type == typeid(states::PlayState)) {
-        setScaleMode(false);
-        showBackdrop(false);
-    } else if (type == typeid(states::OptionsState)) {
-        showBackdrop(false);
-        // The one branch that passes true; every other branch passes false, which undoes this when
-        // the options screen is left.
-        setScaleMode(true);
-    } else {
-        // The splash, credits and unlock screens end here. The stage colour is left as the last
-        // level or menu set it.
-        showBackdrop(false);
-        setScaleMode(false);
-    }
+    applyDisplay(displayOf(typeid(shown)));
 }
